When Save is pressed on the booking form and a field is refused, the form simply stays as it is. In a short window the refused field may be scrolled out of sight, so Save seems to do nothing. The topmost refused field should come into view with its error text, take the focus and have its text selected. Staff who take bookings on a keyboard also need less reaching for the mouse: Return should go from the name to the phone and on to the guest count, and Ctrl+Return should save wherever Save is offered.

I start with submit(). When form_->validate() returns false, the function returns at once and does nothing more. The validators have run by then, and FormState keeps the error of each refused field, so the information about what is wrong exists. What is missing is any step that leads the user to it. The focus stays where it was and so does the scroll position.

That matters because of where the button sits. save_ is added to the layout after the other fields, and the form is shown in a bottom sheet of limited height, probably inside the QScrollArea whose header this file includes. On a low window, a user who has scrolled down to press Save may have the name field above the visible part. The error text then appears where nobody is looking, and the button seems dead.

The second need is close to the first one. A booking is often typed while somebody waits on the phone, and the name, the phone and the guest count are three single-line fields in a row. This file connects nothing to Return in them, and the only connection to submit() in the lines I am changing is the button's clicked signal. Both needs come down to moving the focus between the same line edits, so one helper can serve them.

I want that helper, goToField(), to do three things: set the focus on the line edit, select its text, and scroll the field into view. Selecting matters for a correction, because the refused text is usually wrong as a whole. It also matches what Tab does on entering a QLineEdit, so Return and Tab feel alike on a prefilled booking.

Scrolling to the QLineEdit alone is not enough. FieldBox holds the label above the input and the error text below it, and the error text is the part the user has to read. So I look for the nearest FieldBox at or above the line edit and reveal that, with a margin of 12 pixels. If there is no such box, the line edit itself is revealed. A small template, enclosing(), walks up the parents, and the same walk finds the QScrollArea. A form that is built without a scroll area still gets the focus and the selection, and the scrolling step is skipped.

There is a timing trap here. An error text that has just become visible makes its box taller, but Qt lays the widgets out again only when the posted layout events are processed. If I called ensureWidgetVisible() directly from submit(), it would use the old geometry and could cut off the very text I want to show. A QTimer::singleShot() of 0 ms puts the scrolling after those events. The revealed widget is the context object of the timer, so nothing runs if the sheet is destroyed in between.

To choose the field, I keep a list of the single-line fields from top to bottom: kName, kPhone, kGuests. submit() goes through it and stops at the first one for which form_->error() is not empty. I prefer this to the order of form_->names(), because the list states the visual order explicitly and the Return walk needs the same order. The phone gives no error as long as it has no validator, and keeping it in the list costs nothing.

Take an empty name and a guest count of "0". According to its declaration, guestsError accepts only a whole number of at least 1, and the empty name is presumably refused by nameError. Today validate() returns false, submit() returns, and the focus stays on the button. With the new code the loop meets kName first, so the name field gets the focus and is scrolled into view, while the guest count keeps its own error for the next attempt.

Now take a name that is filled in and the same "0". Today the result is again a silent return. With the new code kName and kPhone have no error, so the loop reaches kGuests and goToField() selects the "0". Typing 4 then gives "4". Without the selection the user would get "04" or "40", depending on the cursor, and "40" would pass as a valid but wrong count.

For Return I connect returnPressed of each line edit in the list to goToField() on the next one. The walk ends at the guest count on purpose. What follows it is the date field, which is tapped and not typed in. Saving from there would be worse, since a user who has not yet looked at the date could store a booking at the wrong time with one key. The digits-only validator does not get in the way: QLineEdit emits returnPressed only for acceptable input, and the pattern accepts every text the field can hold, including an empty one.

Saving gets a deliberate combination instead, Ctrl+Return. I create the QShortcut objects right beside the button, so they exist exactly when the button does and give nobody a way to save that the button does not already give. They call the same submit(), hence the checks, the toast for a refusal by save() and the saved signal all stay on one path. There are two of them, because the numeric keypad sends Key_Enter and not Key_Return. The button's tooltip shows the combination in the platform's own notation, which needs no new translation key.

Two settings of the shortcuts need care. The context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the form; pickDateTime() probably opens its dialogs outside the form, in which case the combination does not save behind an open calendar. Auto-repeat is off, because a held key would otherwise call submit() again and again, and on a new booking each successful call could write another one.

No declaration has to change, since the helpers live in the anonymous namespace and the wiring uses local variables and lambdas. The lookup of the line edits relies on their object names being the field keys, which the guest count already does for its validator. The comment on the keys speaks of kGuests alone, so it has to name all three. The comment at the top of the file should mention what happens on a refusal and what the two keys do. When every field passes, submit() goes on to save() and emits saved as before.

A test should build the form for a user who may save, leave the name empty with the count at "0", press Save and expect the focus on the name. With a valid name it should expect the focus on the count and its text selected. In a low scroll area, after the events have been processed, the whole field with its error should lie inside the viewport. Return in the name should lead to the phone and then to the count, and a further Return there should not emit saved. Ctrl+Return on a valid form should emit saved once, and a form whose saveButton() is null should not react to it.

@@ -3,7 +3,9 @@
  * sheet, state and form, starts loading the floor and returns without waiting. Text fields copy
  * their edits into the state, while date, area and table go through calls on it; its changed
  * signal refreshes the date text and rebuilds the two combo boxes. submit() validates, saves and
- * emits saved, on which the sheet closes and the caller's callback runs.
+ * emits saved, on which the sheet closes and the caller's callback runs. When a field is refused,
+ * submit() scrolls the topmost refused one into view and gives it the focus instead. Return goes
+ * down the single-line fields, and Ctrl+Return saves wherever the save button exists.
  */
 #include "restaurant/ui/reservation_form_sheet.h"
 
@@ -29,18 +31,53 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Keys of the fields in the FormState. kGuests is also the object name by which the constructor
-// looks up the line edit inside its field.
+// Keys of the fields in the FormState. kName, kPhone and kGuests are also the object names by which
+// the line edits inside their fields are looked up.
 const QString kName = QStringLiteral("nom");
 const QString kPhone = QStringLiteral("telephone");
 const QString kGuests = QStringLiteral("couverts");
 const QString kNotes = QStringLiteral("notes");
 const QString kSection = QStringLiteral("section");
 const QString kTable = QStringLiteral("table");
+
+// The single-line fields from the top of the form down: the order in which Return walks them and
+// in which submit() looks for a refused one.
+const QStringList kLineFields{kName, kPhone, kGuests};
+
+// Space kept between a field scrolled into view and the edge of the visible part.
+constexpr int kRevealMargin = 12;
+
+// The nearest widget of type W at or above from; null when there is none.
+template <typename W>
+W* enclosing(QWidget* from) {
+    for (QWidget* w = from; w; w = w->parentWidget()) {
+        if (auto* found = qobject_cast<W*>(w)) return found;
+    }
+    return nullptr;
+}
+
+// Gives a line edit the focus with its text selected, so that typing replaces it, and scrolls the
+// form until the whole field shows.
+void goToField(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    // The box rather than the line edit, because it also holds the label and the error text.
+    QWidget* shown = edit;
+    if (auto* box = enclosing<FieldBox>(edit)) shown = box;
+    // An error text that has just appeared makes the box taller, but only once the posted layout
+    // events have run, so the scrolling waits for them. The box is the context object: if it is
+    // destroyed first, nothing runs.
+    QTimer::singleShot(0, shown, [shown] {
+        if (auto* scroll = enclosing<QScrollArea>(shown)) scroll->ensureWidgetVisible(shown, 0, kRevealMargin);
+    });
+}
+
 }  // namespace
 
 BottomSheet* ReservationFormSheet::open(QWidget* host, const FloorScreenSources& sources, ToastCenter& toasts, const Boutique& shop,
@@ -115,6 +152,16 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     l->addWidget(guestsField);
 
+    // Return in a line edit goes on to the next one. The walk ends at the guest count: what follows
+    // is picked and not typed, and saving from there would be too easy to do by accident.
+    QLineEdit* above = nullptr;
+    for (const QString& field : kLineFields) {
+        auto* edit = findChild<QLineEdit*>(field);
+        if (!edit) continue;
+        if (above) connect(above, &QLineEdit::returnPressed, edit, [edit] { goToField(edit); });
+        above = edit;
+    }
+
     when_ = new TapField(QStringLiteral("calendar"), true);
     when_->setObjectName(QStringLiteral("reservationWhen"));
     when_->setText(ReservationPageState::formatWhen(state_->dateTime()));
@@ -143,7 +190,16 @@
         save_->setCursor(Qt::PointingHandCursor);
         Theme::setLook(save_, "primary");
         connect(save_, &QPushButton::clicked, this, &ReservationFormSheet::submit);
+        save_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
         l->addWidget(save_);
+        // Ctrl+Return does what the button does while the focus is inside the form. Key_Enter is
+        // the key of the numeric keypad. Auto-repeat is off, so a held key saves only once.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, &ReservationFormSheet::submit);
+        }
     }
     l->addStretch(1);
 
@@ -224,7 +280,17 @@
 void ReservationFormSheet::submit() {
     // Field checks come first. save() can still refuse with a text of its own; it is shown as a
     // toast and the sheet stays open with what was typed.
-    if (!form_->validate()) return;
+    if (!form_->validate()) {
+        // The refused field may be scrolled out of sight, so the topmost one is brought back with
+        // its error; any other keeps its own error text for the next attempt.
+        for (const QString& field : kLineFields) {
+            auto* edit = findChild<QLineEdit*>(field);
+            if (!edit || form_->error(field).isEmpty()) continue;
+            goToField(edit);
+            break;
+        }
+        return;
+    }
     if (const std::optional<QString> error = state_->save()) {
         MakeForm::errorMessage(toasts_, *error, T("error"));
         return;
